Once its ring has been shot empty, a dagger no longer kills on contact or releases skulls, yet it sinks in the same bright level colour it had while dangerous. The player cannot tell from its colour that it is spent. Have a sinking dagger visibly lose its colour early in the fall and turn the same dull grey at any level. Its movement and timing should stay as they are.

The ring decides what a dagger does: while it holds gems, the dagger tests contact with the player and releases waves, and once the last gem is gone it sinks. The sinking branch in `update()` raises `speed` and `spinPerUpdate`, lowers `position.y` and spins, but it never touches the colour. A harmless level 1 dagger therefore falls in the same yellow that `levelColour` gives a dangerous one. Only the empty ring, the quickening spin and the fall itself tell the player that it is spent, and at first that fall is just about 0.02 units an update.

The simplest cue would be to switch to grey in one step when the ring empties, but that looks abrupt. Fading by height is the other obvious choice, since the branch already compares `position.y` with -3. However, a dagger can probably lose its ring while it is still drifting in from higher up, so a fade tied to height would start late or jump. It could also spend much of its range below the floor, where nobody sees it. `speed` suits the job better: it starts at 2 and climbs by 0.2 an update to about 8, wherever the fall begins. The fade then takes about thirty updates and needs no new member to track progress.

The end colour is one grey, 0.25 on each channel, for all levels. The level decides the size of the ring and the kinds of skull released, so it no longer matters once the dagger is sinking. The mix runs from `levelColour(level)` to that grey, so the fade starts from the dagger's own colour. For level 1, the first sinking update brings `speed` to 2.2. The present lines leave the colour at (1, 1, 0), whereas the new ones give about (0.975, 0.975, 0.008). At a speed of 5 the colour is (0.625, 0.625, 0.125) instead of plain yellow, and from 8 upwards it is (0.25, 0.25, 0.25).

The fraction needs clamping. The speed is accumulated in floating point and tested before the addition, so it can end slightly above 8, and without a clamp the mix would overshoot the grey. `speed` is also a public member, so a value below 2 is possible, and the clamp then simply gives the full level colour. The limit of 8 gets a name because the speed test and the fade must agree on it. The starting value of 2 repeats the member's initial value, so a comment says what it stands for. `setColour` uploads nothing and only affects the next draws, so calling it on each sinking update is cheap.

The fall, the spin and the moment when `visible` becomes false do not depend on the colour, so they stay as they are. The comment that says a dagger without gems only sinks has to mention the fade as well. A test should empty the ring, call `update()` once and find the colour slightly off the level colour, then continue until the speed reaches its limit and expect the grey at levels 1, 2 and 3. It should also check that the colour does not change while a gem remains.

@@ -20,16 +20,33 @@
 
 // Runs a dagger from its arrival to its sinking, with the ring as the switch between the two.
 // While the ring holds gems, update() drifts, spins, places the gems, tests contact with the
-// player and releases waves; once checkHits() has removed the last gem, it only sinks. Each gem is
-// shared by the ring and the world's gem list, so one that leaves the ring stays in the world. The
-// facing that spin() turns also carries the ring round.
+// player and releases waves; once checkHits() has removed the last gem, it only sinks, fading to
+// grey. Each gem is shared by the ring and the world's gem list, so one that leaves the ring stays
+// in the world. The facing that spin() turns also carries the ring round.
 const float pi = static_cast<float>(4.0 * std::atan(1.0));
+
+// A dagger starts to sink at the speed it drifted with, and gains speed up to about the second
+// value.
+const float driftSpeed = 2.0f;
+const float fullSinkSpeed = 8.0f;
+
+// One grey for all levels: the level no longer matters once the ring is empty.
+const glm::vec3 spentColour(0.25f, 0.25f, 0.25f);
 
 glm::vec3 levelColour(int level) {
     if (level <= 1) {
         return {1.0f, 1.0f, 0.0f};
     }
     return level == 2 ? glm::vec3(0.0f, 1.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 1.0f);
+}
+
+// The colour of a sinking dagger. It follows the speed and not the height, because a ring can be
+// shot empty at any height and the fade should start at once. The clamp is needed because the
+// speed may end a little above its limit.
+glm::vec3 sinkingColour(int level, float speed) {
+    const float faded =
+        glm::clamp((speed - driftSpeed) / (fullSinkSpeed - driftSpeed), 0.0f, 1.0f);
+    return glm::mix(levelColour(level), spentColour, faded);
 }
 
 // Where a dagger drifts, by the side of the arena it came from. x = 0 gives a range
@@ -94,9 +111,11 @@
     // releases skulls.
     if (ring.empty()) {
         if (position.y > -3.0f) {
-            if (speed < 8.0f) {
+            if (speed < fullSinkSpeed) {
                 speed = static_cast<float>(static_cast<double>(speed) + 0.2);
             }
+            // Shows the player that this dagger is spent and can be touched safely.
+            setColour(sinkingColour(level, speed));
             if (spinPerUpdate < 15.0f) {
                 spinPerUpdate = static_cast<float>(static_cast<double>(spinPerUpdate) + 0.2);
             }
